In the firmware file fuzz target, sealing repairs the sum only when the file is already long enough for the payload length its header gives. A mutated payload length that asks for more bytes is left unsealed, so the input probably stops at the length check. Let bit 1 of the input's first byte request a file of exactly the length its header calls for, and check the verdicts such files must not get. Inputs with that bit clear should behave as before.

Seal computes where the sum stands from the payload length in the header. It returns without touching the file when the file is shorter than kFirmwarePayloadOffset, or when the sum would not fit behind the trailer. Both returns are right for Seal, but they mean that bit 0 only helps a file whose length already suits its header. A mutation that raises the payload length past a multiple of 16 breaks that, and the fuzzer then has to find the missing bytes by chance before the later checks see the file.

I take bit 1 of byte 0 as a second option: the file is cut, or filled with zeros, to the stored payload length plus kFirmwareLayoutBytes. The other way would be to let Seal grow the file itself, but then bit 0 would change its meaning, and short sealed files would no longer be tried. With a separate bit, all four combinations stay available, and TooShort is still reachable with bit 1 clear. Seal and the new Fit need the same header arithmetic, so I move that into one small helper. Fit has to run before Seal, because it makes the room in which the sum is written.

Take an input whose first byte is 3, followed by 25 file bytes with a valid tag, a word mask of 0, an end of 4096 and a payload length of 16. Today Seal returns at once because 25 is below 3315, and the verdict should be TooShort. With the new option the file becomes 16 + 4195 = 4211 bytes long, and Seal writes the sum at offset 4207. An end of 4096 needs one block, so the loader should accept the file. Similarly, a 4211-byte file whose payload length is mutated from 16 to 17 needs 4227 bytes. Today it stays unsealed, whereas the new option extends it and seals it.

There are two limits. A file that ends before the two payload length bytes gives Fit nothing to read, so Fit leaves it alone and returns false, and the new checks do not apply to it. At the other end, a payload length of 65535 rounds up to 65536 and gives a file of 69731 bytes, which is more than the firmware image holds. The documented order of the verdicts puts TooLong before the length and sum checks, so such a file should be refused as TooLong, and neither new check is violated.

The option also allows two sharper promises. A fitted file has exactly the 4195 + P bytes that TooShort is defined against, so that verdict would be a bug in the loader. A file that is both fitted and sealed ends in the sum of every byte before it, so WrongSum would be a bug too. Both rest on the contract in the loader's header, not on its implementation. I word them as exclusions because a wrong tag or a bad end can still refuse these files.

Bit 1 is ignored today, so any saved input that happens to have it set and holds the two payload length bytes will now be run as a fitted file. That seems acceptable for a fuzz corpus, since the file bytes keep their position and inputs with the bit clear are built exactly as before. The comment on the input format has to describe the new bit, because it is the only guide for anyone who writes a seed by hand.

@@ -1,8 +1,10 @@
 // Firmware files: LoadFirmwareFile on the input as a file. The verdict and the image agree: Ready exactly
 // for an accepted file, whose payload and block count fit what an upgrade sends; a refusal says why.
 //
-// Input: byte 0 bit 0 seals the file, the rest is the file. A sealed file gets the sum of its bytes where
-// its header says the sum stands, so that mutated headers and payloads pass the sum check.
+// Input: byte 0 bit 0 seals the file, bit 1 fits it, the rest is the file. A sealed file gets the sum of its
+// bytes where its header says the sum stands, so that mutated headers and payloads pass the sum check. A
+// fitted file is first cut, or filled with zeros, to the length its header calls for, so that a mutated
+// payload length passes the length check.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -21,12 +23,24 @@
          verdict == link::FirmwareVerdict::WrongSum;
 }
 
+/// The bytes the payload takes in the file, by its header; the file must reach past its payload length.
+std::size_t StoredPayloadOf(const std::vector<std::uint8_t>& file) {
+  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); };
+  const std::uint16_t payload = word(link::kFirmwarePayloadLengthOffset) ^ word(link::kFirmwareWordMaskOffset);
+  return link::StoredPayloadLength(payload);
+}
+
+/// Gives the file exactly the length of its layout. False, and the file unchanged, when it ends before
+/// its payload length.
+bool Fit(std::vector<std::uint8_t>& file) {
+  if (file.size() < link::kFirmwarePayloadLengthOffset + 2) return false;
+  file.resize(StoredPayloadOf(file) + link::kFirmwareLayoutBytes);
+  return true;
+}
+
 void Seal(std::vector<std::uint8_t>& file) {
-  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); };
   if (file.size() < link::kFirmwarePayloadOffset) return;
-  const std::uint16_t payload = word(link::kFirmwarePayloadLengthOffset) ^ word(link::kFirmwareWordMaskOffset);
-  const std::size_t at =
-      link::kFirmwarePayloadOffset + link::StoredPayloadLength(payload) + link::kFirmwareTrailerLength;
+  const std::size_t at = link::kFirmwarePayloadOffset + StoredPayloadOf(file) + link::kFirmwareTrailerLength;
   if (file.size() < at + link::kFirmwareSumLength) return;
   const std::uint32_t sum = std::accumulate(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), 0u);
   for (std::size_t i = 0; i < link::kFirmwareSumLength; ++i) file[at + i] = static_cast<std::uint8_t>(sum >> (8 * i));
@@ -39,7 +53,9 @@
   static link::FirmwareImage firmware;
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) Seal(bytes);
+  const bool sealed = (data[0] & 1) != 0;
+  const bool fitted = (data[0] & 2) != 0 && Fit(bytes);
+  if (sealed) Seal(bytes);  // after the fit, which makes room for the sum
   size = bytes.size();
   firmware.Ready = true;  // a refused file must clear it
   const link::FirmwareCheck check = link::LoadFirmwareFile(file.Holding(bytes), firmware);
@@ -48,6 +64,9 @@
   Require(check.fileSize == std::min<std::size_t>(size, link::kFirmwareImageSize + 1), "the size read is the file's");
   Require(check.refusal.empty() == Silent(check.verdict), "a refusal is reported, the silent verdicts are not");
   Require(!link::FirmwareVerdictName(check.verdict).empty(), "every verdict has a name");
+  Require(!fitted || check.verdict != link::FirmwareVerdict::TooShort, "a fitted file is not too short");
+  Require(!fitted || !sealed || check.verdict != link::FirmwareVerdict::WrongSum,
+          "a fitted and sealed file has the right sum");
   if (!accepted) return 0;
   Require(firmware.PayloadLength <= link::kFirmwareMaxPayload, "an accepted payload fits the image");
   Require(link::StoredPayloadLength(firmware.PayloadLength) + link::kFirmwareLayoutBytes <= size,
